An export or sample can be given an output path that is one of the files it is made from. Today only the source recorded in the output folder's film.json is protected. The check should also refuse an output that is the render's video, voice track, music (chosen or split from the video) or subtitle file, and say which file is at stake, so that users don't lose their own material.

check_out looks for film.json in the folder of settings.out and returns at once when there is none. When there is one that reads, it refuses only if manifest::is_source recognises the output's name. The other paths in settings are never compared with settings.out. A folder without film.json therefore accepts any output, and a folder with one still accepts an output that is, for example, the voice track. The finished render is moved onto the output path, so accepting such a path costs the user that input.

Take a video and an output that are both /v/clip.mp4, with no film.json in /v. The present lines return early and the render may go ahead. With the new lines the film.json block is skipped, the video is compared with the output, and the message is "The export would be written over /v/clip.mp4, which it is made from. Choose another name." With sample_from set, the sentence starts with "The 2-minute sample" instead. An output of /v/clip.km.mp4 that does not exist yet matches none of the inputs, so it passes as it does now.

I put the rule in check_out, because the code that prepares a chain also calls that function and should get the same refusal. It runs after the film.json rule. If the output is both the recorded source and the chosen video, the user still gets the over_source error, and a film.json that does not read still refuses with its own error. The early return has to become a block so that the new comparison is reached in both cases, and its comment changes because a missing film.json no longer lets every output through. The sample-or-export wording moves into one variable that both messages share.

Comparing path text alone would miss a different spelling of the same path, a link, or a difference in letter case on a file system that ignores case. fs::equivalent covers those, but only for files that exist. I keep plain equality beside it for an input that is not written yet, such as the music a split will make or a voice track that a chain has still to produce. The error_code overload matters here: an output that does not exist is the normal case and must not throw. One consequence is that an output that is merely a link to an input is refused too. Moving a file onto a link may only replace the link, but I prefer the cautious answer when the user's source is at stake.

Tests should pin down a refusal for the video, voice, chosen music, split music and subtitle file in a folder without film.json, and for the voice track in a folder that has one. They should also cover an input reached through a symbolic link, the sample wording, the unchanged over_source error when both rules apply, and a fresh output name that passes. An earlier export at the output path must pass as well, because repeating a render over its own result is legitimate.

@@ -33,6 +33,25 @@
     return ffmpeg::probe(*file);
   } catch (const Error&) {
     return std::nullopt;  // the screen shows the file as not playable
+  }
+}
+
+// Refuses an output that is one of the files the render reads, since the finished render would
+// replace it. `what` names the render at the start of the message.
+void check_over_inputs(const Settings& settings, const char* what) {
+  std::vector<fs::path> files = {settings.video, settings.voice};
+  if (settings.music)
+    files.push_back(*settings.music);
+  else if (settings.split_music)
+    files.push_back(split_path(settings.video));
+  if (const auto subs = settings.subs_path()) files.push_back(*subs);
+  for (const fs::path& file : files) {
+    // equivalent() also sees through links and other spellings, but only for files that exist; a
+    // file still to be made is told by its path. With an error_code a new output does not throw.
+    std::error_code ec;
+    if (file == settings.out || fs::equivalent(file, settings.out, ec))
+      throw Error::message(fmt::format("{} would be written over {}, which it is made from. Choose another name.", what,
+                                       utf8::lossy(file.native())));
   }
 }
 
@@ -114,13 +133,14 @@
 void check_out(const Settings& settings) {
   const fs::path folder = settings.out.parent_path();
   std::error_code ec;
-  // Without a film.json the folder records no source that could be overwritten, so the output
-  // passes.
-  if (!fs::is_regular_file(folder / "film.json", ec)) return;
-  // A film.json that does not read cannot tell the source apart, so its error refuses.
-  const manifest::Film film = manifest::Film::open(folder);
-  if (manifest::is_source(film, name(settings.out)))
-    throw manifest::over_source(film, settings.sample_from ? "The 2-minute sample" : "The export");
+  const char* const what = settings.sample_from ? "The 2-minute sample" : "The export";
+  // Without a film.json the folder records no source, so only the render's own files are compared.
+  if (fs::is_regular_file(folder / "film.json", ec)) {
+    // A film.json that does not read cannot tell the source apart, so its error refuses.
+    const manifest::Film film = manifest::Film::open(folder);
+    if (manifest::is_source(film, name(settings.out))) throw manifest::over_source(film, what);
+  }
+  check_over_inputs(settings, what);
 }
 
 jobs::Job start(App& app, const Settings& settings) {
